The settings tests in SettingsE2E check what happens when the store is damaged, cut short, write-protected or replaced by a pipe, but the change they try through `zelmor reg` is always storing a value. Creating an empty key, deleting a value and deleting a key need the same guarantees: the call fails with a message and the store keeps its bytes. A deletion must also take only what it names, and survive another process writing at the same time. The check that too-deep keys are refused on writing should run against a healthy store, since today it runs over a damaged one.

The failure tests in this fixture all make the same kind of promise: a change that cannot be completed is reported, and the store file stays as it was. The weak point is which changes they try. The damaged-store test runs `reg query`, `reg add` with a value, and `TmReg.Gravar`. The cut-short test and the write-protection test each run `reg add` with a value and no other store change. A deletion is never tried under any of these conditions.

That matters because `RegistryStore` has separate operations for these changes: `CreateKey`, `WriteValue`, `DeleteValue` and `DeleteKey`. Its contract says that every operation raises `ERegistryError` when the store cannot be read or written, and that a damaged file is never replaced. The four operations probably share one load-and-save path, but nothing in these tests would notice if one of them stopped doing so. A deletion that treated an unreadable store as empty and saved it would be the worst case, because it would wipe the user's settings.

There is a second, quieter weakness in `CutShortAndTooDeepStoresAreDamaged`. Its loop overwrites the store with three damaged versions, and the last one has 100,000 key levels. The check that deep keys are refused when written comes straight after, with that file still in place. Exit code 1 is therefore guaranteed by the damage alone, and the text "512" could come from a report about the stored keys instead of the key on the command line.

I want one list of store changes that the failure tests share, instead of a hand-picked call in each. `Changes()` returns four argument lists: `reg add K y REG_SZ z`, `reg add K\Nova`, `reg delete K x` and `reg delete K`. They all work on the key `K` with its value `x`, which most of these tests already create. If the tool later gains another way to change the store, adding it there puts it through each of those tests.

The alternative is to paste three more calls into each test. That is simple, but it is how the present gap arises: each test has its own small selection, and nobody sees what is absent. I also considered a parameterized gtest suite. The tests prepare their stores very differently, though, with ownership changes, FIFOs and file-size limits, so a plain loop inside each test stays easier to read.

The loops need good failure messages, because a bare line number inside a loop says little. `Line()` joins the arguments for `SCOPED_TRACE`, and the long step table can use it in place of its own joining loop. `ExpectFailure()` checks for exit code 1 and for each expected text in the error output. Those texts are important for deletions: deleting a missing value also ends with code 1, so the code alone would not show that the damage caused the failure.

The cut-short test needs care with its data. If the key that holds the twenty long values were deleted, the new store would be small enough to fit under the limit and the write would rightly succeed. So the test first creates the small key `K` and makes its changes there. Take `reg delete K`: the twenty values of 40 characters remain, which is 800 characters of data alone and well over 512 bytes. Under the present lines that command is never run; under the new ones it has to fail both with SIGXFSZ at its default and with the signal ignored, and the bytes must equal `before` each time.

A test made only of refusals can pass for the wrong reason, so I want a control. After the limited runs, the same four changes run without the limit and must all end with code 0. Their order in `Changes()` allows this: the value and the subkey are added first, then `x` is deleted, then `K` with everything below it. Afterwards `K` must be gone and `valor19` must still be readable.

The write-protection test gets the same treatment. For each combination of owner and mode, the four changes run as the unprivileged user and must name the store in the error, with the bytes compared after each one. At the end the store goes back to that user with mode 0600, and the changes must then succeed. This shows that the file's owner and mode were the obstacle, and not the folder or the lock file.

For pipes, the four changes run against the FIFO that stands in the store's place and must report "não é um arquivo comum". I also add `reg list` beside `reg query`, since it is a second reading verb. The check that follows on the store path, that it is still a FIFO, then covers the deletions as well.

For the deep-key check, the concrete input is a key of `K` plus 600 levels. Under the present lines, `reg add` with that key meets the 100,000-level store. Under the new lines the file is first restored to `whole`, and a query of `K` and `x` must succeed, so the store is known to be healthy. Then both `reg add` with a value and `reg add` with the key alone must fail with "512" in the message and leave the bytes equal to `whole`. The refusal can then come only from the requested key.

Deletion also needs tests of its success. The first one stores the same three names in `Software\Loja`, in a key two levels below it, and in `Software\Loja2`. Deleting `B` from `software\loja` must remove only that key's `b`, since names compare without regard to case. Deleting the key later must leave `Loja2` complete, which a comparison by leading text would get wrong. I compare only the start of the listing for `Loja`, so the test does not depend on how nested subkeys are printed.

The second one concerns two processes. The existing concurrency test covers two writers, yet a deletion that saved an old copy could undo a value just stored, or a writer could bring back a deleted one. So twenty old values are deleted by separate processes while a batch stores 150 new ones in the same key. At the end, none of the old values and all of the new ones must be there. The overlap depends on scheduling, so the test cannot prove that the locking is right, but no schedule makes a correct tool fail it. Building the batch text moves from a lambda into the fixture, so that both tests share it.

What I rely on without having checked it is that creating a key goes through the same depth check as writing a value, and that deletions take the same lock. Both are what the contract of the store and its lock file imply. If either is false, the failing test points at a real defect in the tool. The configuration-file checks keep their present expectations, because their calls have nothing to do with deleting from the registry store.

@@ -58,6 +58,36 @@
   std::string StorePath() const { return home.Path() + "/zelmor/registry.reg"; }
   // Opens the store file directly, to check what the tool's processes wrote.
   std::unique_ptr<platform::RegistryStore> Store() const { return adapters::OpenRegistryFile(Utf8ToU16(StorePath())); }
+
+  // The arguments as one line, to name a run in a failure message.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // One `zelmor reg` call for each way of changing the store: storing a value, creating a key,
+  // deleting a value, deleting a key. They expect a key K with a value x, and succeed when run in
+  // this order on a healthy store, after which K is gone.
+  static std::vector<std::vector<std::string>> Changes() {
+    return {{"reg", "add", "K", "y", "REG_SZ", "z"},
+            {"reg", "add", "K\\Nova"},
+            {"reg", "delete", "K", "x"},
+            {"reg", "delete", "K"}};
+  }
+  // Input for `zelmor call --batch`: stores the DWORDs 0 to count - 1 under one key, each named
+  // `prefix` and its number.
+  static std::string Batch(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "[\"TmReg.Gravar\",\"Software\\\\Concorrente\",\"" + prefix + std::to_string(i) + "\"," +
+               std::to_string(i) + "]\n";
+    return lines;
+  }
+  // A refused run ends with exit code 1 and has each of `texts` in its error output.
+  static void ExpectFailure(const ProcessResult& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    for (const auto& text : texts) EXPECT_NE(r.Err.find(text), std::string::npos) << text << "\n" << r.Err;
+  }
 
   TemporaryFolder home;
 };
@@ -126,8 +156,7 @@
   };
   for (const auto& s : steps) {
     ProcessResult r = Zelmor(s.args);
-    std::string line;
-    for (const auto& a : s.args) line += a + " ";
+    const std::string line = Line(s.args);
     EXPECT_EQ(r.ExitCode, s.code) << line << r.Err;
     // The "file" step prints the store's path, known only at run time; output of failing steps is
     // not compared.
@@ -142,20 +171,54 @@
   }
 }
 
+TEST_F(SettingsE2E, RegDeleteTakesOnlyWhatItNames) {
+  // The same three names in a key, in one two levels below it, and in one beside it whose name
+  // begins with the same text.
+  for (const char* key : {"Software\\Loja", "Software\\Loja\\Caixa\\Um", "Software\\Loja2"})
+    for (const char* name : {"a", "b", "c"})
+      ASSERT_EQ(Zelmor({"reg", "add", key, name, "REG_SZ", name}).ExitCode, 0) << key << " " << name;
+
+  // One value, named in another case: its neighbours keep their order, and the values of the same
+  // name in other keys stay.
+  ProcessResult r = Zelmor({"reg", "delete", "software\\loja", "B"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string kept =
+      "HKEY_CURRENT_USER\\Software\\Loja\n"
+      "    a    REG_SZ    a\n"
+      "    c    REG_SZ    c\n";
+  r = Zelmor({"reg", "query", "Software\\Loja"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // Only the start is compared; the subkeys follow.
+  EXPECT_EQ(r.Out.substr(0, kept.size()), kept);
+  EXPECT_EQ(Store()->ReadValue(u"Software\\Loja\\Caixa\\Um", u"b"), platform::RegValue::OfString(u"b"));
+
+  // A key in the middle goes with the key below it; the one above stays.
+  r = Zelmor({"reg", "delete", "Software\\Loja\\Caixa"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_FALSE(Store()->KeyExists(u"Software\\Loja\\Caixa\\Um"));
+  EXPECT_FALSE(Store()->KeyExists(u"Software\\Loja\\Caixa"));
+  EXPECT_EQ(Store()->ReadValue(u"Software\\Loja", u"a"), platform::RegValue::OfString(u"a"));
+
+  // Loja2 is beside Loja, not below it, so it keeps all it had.
+  r = Zelmor({"reg", "delete", "SOFTWARE\\LOJA"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_FALSE(Store()->KeyExists(u"Software\\Loja"));
+  r = Zelmor({"reg", "query", "Software\\Loja2"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "HKEY_CURRENT_USER\\Software\\Loja2\n"
+            "    a    REG_SZ    a\n"
+            "    b    REG_SZ    b\n"
+            "    c    REG_SZ    c\n");
+}
+
 TEST_F(SettingsE2E, TwoProcessesWritingAtOnceBothKeepEveryValue) {
   constexpr int kEach = 150;
   // Two batches run at once, each storing 150 DWORDs under one key. All 300 must be found
   // afterwards, so neither process may save an older copy of the store over the other's values.
-  auto batch = [](const std::string& prefix) {
-    std::string lines;
-    for (int i = 0; i < kEach; ++i)
-      lines += "[\"TmReg.Gravar\",\"Software\\\\Concorrente\",\"" + prefix + std::to_string(i) + "\"," +
-               std::to_string(i) + "]\n";
-    return lines;
-  };
   ProcessResult results[2];
-  std::thread a([&] { results[0] = Zelmor({"call", "--batch"}, batch("a")); });
-  std::thread b([&] { results[1] = Zelmor({"call", "--batch"}, batch("b")); });
+  std::thread a([&] { results[0] = Zelmor({"call", "--batch"}, Batch("a", kEach)); });
+  std::thread b([&] { results[1] = Zelmor({"call", "--batch"}, Batch("b", kEach)); });
   a.join();
   b.join();
   for (const auto& r : results) {
@@ -171,19 +234,46 @@
           << prefix << i;
 }
 
+// Old values are deleted, one process each, while a batch stores new ones in the same key. A
+// deletion must not undo a value just stored, nor a write bring a deleted value back.
+TEST_F(SettingsE2E, DeletingWhileAnotherProcessWritesLosesNeitherChange) {
+  constexpr int kOld = 20;
+  constexpr int kNew = 150;
+  ProcessResult seeded = Zelmor({"call", "--batch"}, Batch("velho", kOld));
+  ASSERT_EQ(seeded.ExitCode, 0) << seeded.Err;
+
+  ProcessResult written;
+  std::thread writer([&] { written = Zelmor({"call", "--batch"}, Batch("novo", kNew)); });
+  for (int i = 0; i < kOld; ++i) {
+    ProcessResult r = Zelmor({"reg", "delete", "Software\\Concorrente", "velho" + std::to_string(i)});
+    EXPECT_EQ(r.ExitCode, 0) << i << " " << r.Err;
+  }
+  writer.join();
+  EXPECT_EQ(written.ExitCode, 0) << written.Err;
+  EXPECT_EQ(std::count(written.Out.begin(), written.Out.end(), '\n'), kNew);
+
+  auto store = Store();
+  for (int i = 0; i < kOld; ++i)
+    EXPECT_FALSE(store->ReadValue(u"Software\\Concorrente", Utf8ToU16("velho" + std::to_string(i))).has_value()) << i;
+  for (int i = 0; i < kNew; ++i)
+    EXPECT_EQ(store->ReadValue(u"Software\\Concorrente", Utf8ToU16("novo" + std::to_string(i))),
+              platform::RegValue::OfDWord(static_cast<std::uint32_t>(i)))
+        << i;
+}
+
 // A store with one bad line must make reads and writes alike fail with exit code 1, name the file,
 // say "danificado", and leave its bytes as they were.
 TEST_F(SettingsE2E, ADamagedStoreIsReportedAndLeftAsItIs) {
   ASSERT_EQ(Zelmor({"reg", "add", "K", "x", "REG_DWORD", "1"}).ExitCode, 0);
   { std::ofstream(StorePath(), std::ios::app) << "\"sem chave\"=dword:zz\n"; }
   const std::string damaged = FileBytes(StorePath());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"reg", "query", "K"},
-                                               {"reg", "add", "K", "y", "REG_SZ", "z"},
-                                               {"call", "TmReg.Gravar", "K", "y", "2"}}) {
-    ProcessResult r = Zelmor(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("danificado"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(StorePath()), std::string::npos) << r.Err;
+  std::vector<std::vector<std::string>> runs = Changes();
+  runs.push_back({"reg", "query", "K"});
+  runs.push_back({"reg", "list", "K"});
+  runs.push_back({"call", "TmReg.Gravar", "K", "y", "2"});
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Line(args));
+    ExpectFailure(Zelmor(args), {"danificado", StorePath()});
     EXPECT_EQ(FileBytes(StorePath()), damaged);
   }
 }
@@ -193,6 +283,9 @@
 // with EFBIG, reported as "File too large". Either way the store must stay as it was and still be
 // readable.
 TEST_F(SettingsE2E, AWriteCutShortLeavesThePreviousStore) {
+  // The changes are made to the small key K: even with K deleted, the twenty long values are left,
+  // well over 512 bytes.
+  ASSERT_EQ(Zelmor({"reg", "add", "K", "x", "REG_DWORD", "1"}).ExitCode, 0);
   // A store bigger than the limit, so the new version cannot be written whole.
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(Zelmor({"reg", "add", "Software\\Grande", "valor" + std::to_string(i), "REG_SZ", std::string(40, 'x')})
@@ -201,16 +294,26 @@
   const std::string before = FileBytes(StorePath());
   ASSERT_GT(before.size(), 1024u);
 
-  ProcessResult killed = ZelmorLimited("", {"reg", "add", "Software\\Grande", "novo", "REG_SZ", "y"});
-  // A child ended by a signal comes back with ExitCode -1.
-  EXPECT_NE(killed.ExitCode, 0);
-  EXPECT_EQ(FileBytes(StorePath()), before);
-
-  ProcessResult full = ZelmorLimited("trap '' XFSZ;", {"reg", "add", "Software\\Grande", "novo", "REG_SZ", "y"});
-  EXPECT_EQ(full.ExitCode, 1);
-  EXPECT_NE(full.Err.find("File too large"), std::string::npos) << full.Err;
-  EXPECT_EQ(FileBytes(StorePath()), before);
+  for (const auto& args : Changes()) {
+    SCOPED_TRACE(Line(args));
+    // A child ended by a signal comes back with ExitCode -1.
+    ProcessResult killed = ZelmorLimited("", args);
+    EXPECT_NE(killed.ExitCode, 0);
+    EXPECT_EQ(FileBytes(StorePath()), before);
+
+    ExpectFailure(ZelmorLimited("trap '' XFSZ;", args), {"File too large"});
+    EXPECT_EQ(FileBytes(StorePath()), before);
+  }
   EXPECT_EQ(Zelmor({"reg", "query", "Software\\Grande", "valor19"}).ExitCode, 0);
+
+  // Without the limit the same changes go through, so the limit alone stopped them.
+  for (const auto& args : Changes()) {
+    ProcessResult r = Zelmor(args);
+    EXPECT_EQ(r.ExitCode, 0) << Line(args) << r.Err;
+  }
+  EXPECT_FALSE(Store()->KeyExists(u"K"));
+  EXPECT_EQ(Store()->ReadValue(u"Software\\Grande", u"valor19"),
+            platform::RegValue::OfString(std::u16string(40, u'x')));
 }
 
 TEST_F(SettingsE2E, AConfigurationFileSaveCutShortLeavesTheOldFile) {
@@ -268,10 +371,12 @@
       ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     }
     const std::string store = FileBytes(StorePath()), config = FileBytes(ini);
-    ProcessResult r = ZelmorAsNobody({"reg", "add", "K", "y", "REG_DWORD", "2"});
-    EXPECT_EQ(r.ExitCode, 1) << r.Out;
-    EXPECT_NE(r.Err.find(StorePath()), std::string::npos) << r.Err;
-    r = ZelmorAsNobody({"call", "TmConfig.WriteInteger", ini, "Loja", "y", "2"});
+    for (const auto& args : Changes()) {
+      SCOPED_TRACE(Line(args));
+      ExpectFailure(ZelmorAsNobody(args), {StorePath()});
+      EXPECT_EQ(FileBytes(StorePath()), store);
+    }
+    ProcessResult r = ZelmorAsNobody({"call", "TmConfig.WriteInteger", ini, "Loja", "y", "2"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
     EXPECT_NE(r.Err.find(ini), std::string::npos) << r.Err;
     // The one-call front-end loses the change without a word, as it always has; the file stays.
@@ -287,6 +392,15 @@
     EXPECT_EQ(FileBytes(StorePath()), store);
     EXPECT_EQ(FileBytes(ini), config);
   }
+  // With a store of their own to write, the same user makes the same changes: the file's owner and
+  // mode stood in the way, not the folder or the lock file.
+  ASSERT_EQ(chown(StorePath().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(StorePath().c_str(), 0600), 0);
+  for (const auto& args : Changes()) {
+    ProcessResult r = ZelmorAsNobody(args);
+    EXPECT_EQ(r.ExitCode, 0) << Line(args) << r.Err;
+  }
+  EXPECT_FALSE(Store()->KeyExists(u"K"));
 }
 
 // A store or configuration path that is a pipe or a device is refused at once:
@@ -297,11 +411,17 @@
   ASSERT_EQ(mkfifo(StorePath().c_str(), 0600), 0);
   const std::string fifo = home.Path() + "/pipe.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No way of changing the store waits on the pipe in its place, or replaces it.
+  for (const auto& args : Changes()) {
+    SCOPED_TRACE(Line(args));
+    ExpectFailure(Zelmor(args), {StorePath(), "não é um arquivo comum"});
+  }
   struct {
     std::vector<std::string> args;
     std::string names;
   } cases[] = {
       {{"reg", "query", "K"}, StorePath()},
+      {{"reg", "list", "K"}, StorePath()},
       {{"call", "TmReg.Gravar", "K", "y", "2"}, StorePath()},
       {{"call", "TmConfig.ReadString", fifo, "A", "x", "d"}, fifo},
       {{"call", "TmConfig.WriteString", fifo, "A", "x", "v"}, fifo},
@@ -350,18 +470,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << c.bytes; }
-    ProcessResult r = Zelmor({"reg", "query", "K", "x"});
-    EXPECT_EQ(r.ExitCode, 1) << r.Out;
-    EXPECT_NE(r.Err.find("danificado"), std::string::npos) << r.Err;
-    EXPECT_EQ(FileBytes(StorePath()), c.bytes);
-  }
-  // Deep keys are refused when written, not only when read.
+    std::vector<std::vector<std::string>> runs = Changes();
+    runs.push_back({"reg", "query", "K", "x"});
+    for (const auto& args : runs) {
+      SCOPED_TRACE(Line(args));
+      ExpectFailure(Zelmor(args), {"danificado"});
+      EXPECT_EQ(FileBytes(StorePath()), c.bytes);
+    }
+  }
+  // Deep keys are refused when written, not only when read. The whole store is put back first:
+  // over a damaged one every call fails, whatever key it names.
+  { std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << whole; }
+  ASSERT_EQ(Zelmor({"reg", "query", "K", "x"}).ExitCode, 0);
   std::string key = "K";
   // K plus 600 more levels, beyond 512; the message must name that limit.
   for (int i = 0; i < 600; ++i) key += "\\k";
-  ProcessResult r = Zelmor({"reg", "add", key, "x", "REG_DWORD", "1"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("512"), std::string::npos) << r.Err;
+  // With a value and as an empty key.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"reg", "add", key, "x", "REG_DWORD", "1"}, {"reg", "add", key}}) {
+    SCOPED_TRACE(args.size());
+    ExpectFailure(Zelmor(args), {"512"});
+    EXPECT_EQ(FileBytes(StorePath()), whole);
+  }
 }
 
 TEST_F(SettingsE2E, WindowPositionsThroughTheTool) {
